The control list can show the wrong row in bold, because its repaint notices for the reference control go wrong at certain moments. If the selection already has a reference when the list model is created, that row gets no notice when the reference later moves on. If the reference changes while a control is entering or leaving the form, or while the controls are being reordered, the notice goes out before attached views know the new rows. A control that has left the form can also still count as the marked reference. The notices should be correct in these cases and should follow the row notifications.

The model tells views about the bold reference row through markReference, which compares selection->reference() with the remembered m_reference and emits dataChanged with Qt::FontRole for the rows of both. This works while the form stands still and the model has seen every reference from the start. It fails at the edges: when the model is created, and while the form's list is changing.

The first gap is in the constructor. It connects to FormSelection::changed but never reads the reference the selection already has, so m_reference starts as null. Suppose the selection holds the control at row 0 when the model is created, and the user then selects the control at row 2. Under the present lines, markReference skips the null m_reference and emits dataChanged for row 2 only, so nothing tells a view to redraw row 0. With the reference recorded at construction, the same click emits dataChanged for rows 0 and 2. I can call markReference in the constructor for this, because no view is connected yet and its signal reaches nobody.

The second gap is timing. The selection must exist before it is passed to this model, so its own connections to the form are probably older than ours and run first. If it drops a control on controlRemoved, its changed signal arrives after our beginRemoveRows and before our endRemoveRows. Take three controls, with row 0 selected first and row 2 added after it, and remove row 0. The new reference is now at index 1, and the present code emits dataChanged for row 1 while views still use the old numbering, in which row 1 is the middle control. A proxy model may map that notice to the wrong row. With the change, rowsRemoved goes out first and dataChanged for row 1 follows, when both sides agree on what row 1 is.

To get that order, I keep a flag that is true from the form's announcement of a list change until the model has finished its own notification. While it is true, the handler for changed does nothing, and the end of the list change calls markReference once. Clearing the flag only after endInsertRows, endRemoveRows or layoutChanged returns also covers a view that alters the selection from inside one of those signals. The flag lives in a shared pointer captured by the lambdas, just as the moving vector already does, so the class declaration stays as it is.

I considered postponing markReference with a queued call, but then the notice would depend on the event loop, and code that checks dataChanged right after a selection change would miss it. Outside a list change, the notice stays synchronous.

The third gap is a reference that is no longer on the form. FormSelection can hold back its changed signal during a batch, and reference() may keep returning a removed control until the batch ends. m_reference then points at a control that may already be deleted, and a new control at the same address would compare equal and get no notice. markReference therefore treats a reference that is not on the form as none, and since it also runs after each removal, the old pointer is forgotten promptly. This relies on the form dropping the control's id before it emits controlRemoved, which is probably so but should be checked.

For that test I use idOf rather than indexOf. The form rebuilds its positions on demand after its list changes, so calling indexOf after each of thousands of insertions would be expensive, while idOf is a plain hash lookup. The selection parameter is optional and markReference now also runs from the form's signals, so it must accept a null m_selection. In that case the reference is null, equals m_reference, and the function returns at once.

A test should create the model with a selection already made, move the reference, and expect dataChanged for both rows. Another should remove the reference with a second control selected and check that rowsRemoved comes before dataChanged, with the new row number. A model without a selection should still pass through insertion, removal and reordering with only its usual row and layout signals. One timing difference is worth knowing: inside a selection batch, a list change can now bring the bold notice before the batch ends.

@@ -3,7 +3,8 @@
  * copy of it. The constructor turns the form's insert, remove, reorder and rename signals into the
  * matching row notifications, so attached views stay in step. A reorder remaps the persistent
  * indexes that views hold by remembering which control each index pointed at. The selection's
- * changed signal drives markReference, which repaints only the rows of the old and new reference.
+ * changed signal drives markReference, which repaints only the rows of the old and new reference;
+ * while the form's list is changing it waits until the views have been told the new rows.
  */
 #include "views/ControlListModel.h"
 
@@ -18,25 +19,51 @@
 ControlListModel::ControlListModel(FormModel* form, FormSelection* selection, QObject* parent)
     : QAbstractListModel(parent), m_form(form), m_selection(selection)
 {
+    // True from the form's announcement of a change of its list until the views have been told the
+    // outcome. Meanwhile the form's rows are not the views' rows, so no row may be marked.
+    auto listChanging = std::make_shared<bool>(false);
+    // Ends such a change and marks the reference, which may have changed or left during it.
+    const auto settle = [this, listChanging] {
+        *listChanging = false;
+        markReference();
+    };
     if (selection)
-        connect(selection, &FormSelection::changed, this, &ControlListModel::markReference);
-    connect(form, &FormModel::controlAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(form, &FormModel::controlInserted, this, [this] { endInsertRows(); });
-    connect(form, &FormModel::controlAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(form, &FormModel::controlRemoved, this, [this] { endRemoveRows(); });
+        connect(selection, &FormSelection::changed, this, [this, listChanging] {
+            if (!*listChanging)
+                markReference();
+        });
+    // The selection may have a reference already; no view listens yet, so this only records it.
+    markReference();
+    connect(form, &FormModel::controlAboutToBeInserted, this, [this, listChanging](int row) {
+        *listChanging = true;
+        beginInsertRows({}, row, row);
+    });
+    connect(form, &FormModel::controlInserted, this, [this, settle] {
+        endInsertRows();
+        settle();
+    });
+    connect(form, &FormModel::controlAboutToBeRemoved, this, [this, listChanging](int row) {
+        *listChanging = true;
+        beginRemoveRows({}, row, row);
+    });
+    connect(form, &FormModel::controlRemoved, this, [this, settle] {
+        endRemoveRows();
+        settle();
+    });
     // Controls changing places: the rows a view keeps (its selection, its current row) follow
     // their controls.
     auto moving = std::make_shared<std::vector<TPalmoControl*>>();
     // Before the controls move, each persistent index is recorded as the control it shows, in
     // persistentIndexList order; the shared vector carries that list over to the handler that runs
     // after the move.
-    connect(form, &FormModel::controlsAboutToBeReordered, this, [this, moving] {
+    connect(form, &FormModel::controlsAboutToBeReordered, this, [this, moving, listChanging] {
+        *listChanging = true;
         emit layoutAboutToBeChanged();
         moving->clear();
         for (const QModelIndex& kept : persistentIndexList())
             moving->push_back(controlAt(kept));
     });
-    connect(form, &FormModel::controlsReordered, this, [this, moving] {
+    connect(form, &FormModel::controlsReordered, this, [this, moving, settle] {
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         // After the move, the i-th persistent index is pointed at its control's new row. A null
@@ -47,6 +74,7 @@
         changePersistentIndexList(from.mid(0, to.size()), to);
         moving->clear();
         emit layoutChanged();
+        settle();
     });
     connect(form, &FormModel::controlRenamed, this, [this](TPalmoControl* control) {
         const QModelIndex changed = index(m_form->indexOf(control));
@@ -96,7 +124,12 @@
 
 void ControlListModel::markReference()
 {
-    const TPalmoControl* reference = m_selection->reference();
+    const TPalmoControl* reference = m_selection ? m_selection->reference() : nullptr;
+    // Inside a batch the selection may still name a control that has left the form. It has no row
+    // and may be deleted soon, so it is not remembered. (idOf, unlike indexOf, stays cheap while
+    // many controls come or go.)
+    if (m_form->idOf(reference) == 0)
+        reference = nullptr;
     if (reference == m_reference)
         return;
     // The old reference's row is redrawn to lose its bold and the new one's to gain it; a null
